The PostgreSQL benchmark says only that a backup run is slower than pg_dump alone, not why. The child process already measures the engine's own processor time, but that value is read and then dropped. Show the processor time of both sides in every round. After the best times, break the fastest run of each side down into wall time, processor time of the tools and processor time of the engine itself, so that a missed goal points at its cause. If a run's measurements cannot be read, stop with an error. The ratio, its goal and the peak memory figure stay as they are.

The benchmark compares two wall times. Each round pushes the seconds of one pg_dump run and of one engine run, and at the end the ratio of the two best values is held against kRatioGoal. When that ratio is too high, the output gives no hint where the extra time went. It could be the tools that the engine starts, the engine's own work, or waiting that uses no processor at all.

Most of the information already exists. RunProgram fills cpu_seconds with the user and system time of the child and of every child it waited for. The backup child writes two numbers to its result file: the wall time of the backup and the engine's own processor time. The engine_run lambda reads the second number into own_cpu, a local variable that nothing uses afterwards. So the measurement is made in each round and then lost when the lambda returns.

The two numbers fit together well. The engine's own share comes from the child's usage of itself, while cpu_seconds also counts the tools it ran, provided the engine waits for them, which it probably does since it needs their exit status. Subtracting one from the other therefore gives the tools' share. For pg_dump alone the whole of cpu_seconds belongs to the tool, so its own share is simply zero, and both sides can be described by the same record.

I introduce a small struct, Run, with seconds, cpu_seconds and own_cpu, plus a tools_cpu() member for the difference. Both lambdas return it, and the raw and engine vectors hold it. The alternative is to keep the vectors of doubles and add three more beside them, but then the processor times have to be matched to the fastest wall time by index. One record per run keeps values that belong together in one place.

That leads to how the best run is chosen. Best from the shared benchmark header returns only the smallest number, not the run it came from. A breakdown must describe the same run as the ratio, otherwise the processor time of one round would stand beside the wall time of another. So I replace Best here with a local Fastest, which returns the Run with the smallest seconds. Its seconds value equals what Best gives for the same wall times, so the ratio, the printed best times and the verdict against the goal do not move.

The fastest pg_dump run and the fastest engine run may come from different rounds. That is already how the ratio works today, since each side takes its own minimum. The breakdown follows the same rule, so its wall time line agrees with the line of best times printed just above it.

An example shows the difference. Suppose the fastest pg_dump run takes 19.5 s of wall time and 18.25 s of processor time. Suppose the fastest backup run writes 20.5 and 1.25 to its result file and the whole child uses 19.75 s of processor time. Today the round line gives 19.5 s and 20.5 s, the ratio is about 1.051, the goal of 1.05 is missed, and the value 1.25 is gone.

With the change, the same round also names 18.25 s of processor time for pg_dump, and 19.75 s for the backup run with 1.25 s of it in the engine itself. The breakdown then shows the tools at 18.25 against 18.50, which is +0.25, the engine itself at 0.00 against 1.25, which is +1.25, and the total at +1.50. The wall time line shows +1.00. A reader sees at once that the engine's own work accounts for most of the additional processor time.

In that example the additional processor time is larger than the additional wall time, and this is not a mistake. The engine and its tools are separate processes and can run at the same moment, so the processor lines need not add up to the wall time. There is a second, smaller mismatch: the child times only the backup itself, while its processor time also covers its start-up and opening the store. I state this in the comment above the breakdown, because someone comparing the lines closely would otherwise stumble over it. The server's processor time appears on neither side, since the server is not a child of pg_dump or of the engine, and the comment on the struct says so.

Reading the result file needs more care once its second value is shown. Today nothing checks the extraction. If the file cannot be opened or is empty, r.seconds silently keeps the wall time of the whole child, and own_cpu stays 0. With the new output, that zero would read as an engine that costs nothing, which is worse than no number. So a failed extraction now ends the benchmark through Fail, as a failed run already does.

The file also keeps its path from one round to the next, and engine_run clears only the store folder before a run. If a child could not open the file for writing, the previous round's numbers would still be there and would parse without trouble. I therefore remove the result file before each engine run, in the same way that raw_dump removes its dump file, so that whatever is read was written by the run just finished. Removing a file that does not exist is no error for fs::remove, so the first round needs no special case.

I considered recording the breakdown through benchresults::Figure as well. That function wants a goal and a verdict for each value, and there is no sensible limit for these parts: they explain the ratio and do not pass or fail on their own. An invented goal would turn an explanation into a new way to miss, so the breakdown goes to standard output only. The two existing figures keep their names, goals and effect on the exit status.

To check this, a quick run with a small MORVIK_BENCH_PG_ROWS is enough, as the layout does not depend on the data size. The tools' line and the engine's line should add up to the total apart from rounding, and pg_dump should show 0.00 for the engine itself. The wall time line should repeat the best times above it. It is also worth making the result path unwritable once, to see the benchmark stop with the message that names the file.

@@ -1,6 +1,8 @@
 // A PostgreSQL backup run against pg_dump alone on one generated database of about 200 MB: the
 // engine's whole run (connect, version check, the roles' file, the dump, its hash for the
-// catalogue) vs `pg_dump -Fc` with the same server and data; plus the engine's peak memory.
+// catalogue) vs `pg_dump -Fc` with the same server and data; plus the engine's peak memory. The
+// processor time of both sides, the engine's own part apart from its tools', is printed beside
+// the wall times, so that a gap between them shows where it lies.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using benchdb::Best;
 using benchproc::ChildResult;
 using benchproc::RunProgram;
 
@@ -33,6 +34,22 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "postgres_bench: " << what << std::endl;
   std::exit(2);
+}
+
+// One timed run of a side. The server's processor time is in neither side's.
+struct Run {
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // processor time of the program and of the tools it ran
+  double own_cpu = 0;      // the engine's own part of cpu_seconds; 0 for pg_dump alone, which is all tool
+
+  double tools_cpu() const { return cpu_seconds - own_cpu; }
+};
+
+// The run with the least wall time: other work on the machine only ever adds time, so it is the
+// closest to what the side costs.
+const Run& Fastest(const std::vector<Run>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
 }
 
 // Rows of the generated table (about 830 bytes each); MORVIK_BENCH_PG_ROWS makes a quick run smaller.
@@ -66,6 +83,22 @@
   return task_id;
 }
 
+// One line of the breakdown: a part of both runs, and what the backup run takes on top.
+void PrintPart(const char* part, double raw, double engine) {
+  std::printf("  %-30s %10.2f %10.2f %+10.2f\n", part, raw, engine, engine - raw);
+}
+
+// Where the time of the backup run goes beside pg_dump alone. The processor lines need not add up
+// to the wall time: the engine and its tools run side by side, and the engine's processor time
+// includes its start-up, which its wall time leaves out.
+void PrintBreakdown(const Run& raw, const Run& engine) {
+  std::printf("  %-30s %10s %10s %10s\n", "seconds of the fastest runs", "pg_dump", "backup run", "more");
+  PrintPart("wall time", raw.seconds, engine.seconds);
+  PrintPart("processor, the tools", raw.tools_cpu(), engine.tools_cpu());
+  PrintPart("processor, the engine itself", raw.own_cpu, engine.own_cpu);
+  PrintPart("processor, together", raw.cpu_seconds, engine.cpu_seconds);
+}
+
 int Main(const std::string& self) {
   auto started = testsupport::PostgresServer::Start(fs::temp_directory_path().string());
   if (!started.ok()) Fail(started.message());
@@ -88,34 +121,43 @@
     benchproc::SettleDisk();
     const ChildResult r = RunProgram(raw_args, {"PGPASSWORD=" + server.password()});
     if (r.status != 0) Fail("pg_dump failed");
-    return r;
+    return Run{r.seconds, r.cpu_seconds, 0};
   };
   const std::string result = (work / "run-seconds").string();
   long peak_kb = 0;
   const auto engine_run = [&] {
     fs::remove_all(work / "store");
+    fs::remove(result);  // what is read below is then this run's
     benchproc::SettleDisk();
-    ChildResult r = RunProgram({self, "--backup-child", work.string(), std::to_string(*task_id), result}, {});
+    const ChildResult r = RunProgram({self, "--backup-child", work.string(), std::to_string(*task_id), result}, {});
     if (r.status != 0) Fail("the engine's backup run failed");
-    double own_cpu = 0;
-    std::ifstream(result) >> r.seconds >> own_cpu;
+    // The child times the backup alone; the processor time is the whole child's.
+    Run run;
+    run.cpu_seconds = r.cpu_seconds;
+    std::ifstream measured(result);
+    if (!(measured >> run.seconds >> run.own_cpu)) Fail("the backup run's times cannot be read from " + result);
     peak_kb = std::max(peak_kb, r.max_rss_kb);
-    return r;
+    return run;
   };
 
   const double warm = raw_dump().seconds;
   std::cout << "dump size " << fs::file_size(raw_file) / (1024 * 1024) << " MB (warm-up dump " << warm << " s)"
             << std::endl;
-  std::vector<double> raw, engine;
+  std::vector<Run> raw, engine;
   for (int i = 0; i < kRepetitions; ++i) {
-    raw.push_back(raw_dump().seconds);
-    engine.push_back(engine_run().seconds);
-    std::cout << "  round " << i + 1 << ": pg_dump -Fc " << raw.back() << " s, backup run " << engine.back() << " s"
+    raw.push_back(raw_dump());
+    engine.push_back(engine_run());
+    std::cout << "  round " << i + 1 << ": pg_dump -Fc " << raw.back().seconds << " s (processor "
+              << raw.back().cpu_seconds << " s), backup run " << engine.back().seconds << " s (processor "
+              << engine.back().cpu_seconds << " s, the engine itself " << engine.back().own_cpu << " s)"
               << std::endl;
   }
   fs::remove_all(work);
-  const double ratio = Best(engine) / Best(raw);
-  std::printf("best backup run %.2f s vs pg_dump -Fc %.2f s\n", Best(engine), Best(raw));
+  const Run& best_raw = Fastest(raw);
+  const Run& best_engine = Fastest(engine);
+  const double ratio = best_engine.seconds / best_raw.seconds;
+  std::printf("best backup run %.2f s vs pg_dump -Fc %.2f s\n", best_engine.seconds, best_raw.seconds);
+  PrintBreakdown(best_raw, best_engine);
   bool ok = benchresults::Figure("postgres backup run / pg_dump -Fc", ratio, "x",
                                  benchresults::Goal("<= %.2f", kRatioGoal), ratio <= kRatioGoal);
   ok &= benchdb::PeakMemoryFigure("postgres backup run engine peak memory", peak_kb);
